A hang report gives a blocked system call's arguments only as raw hex, so a child stuck in read shows descriptor 0x5 and nothing about what that descriptor is. Most such hangs turn on a pipe that some process still holds open, and the report cannot show that today.

Where a thread waits in a call that works on one open descriptor, such as read, write, recvmsg or flock, name the file and how it is open. Also list the open files of each reported process, kept to a sensible length, so pipe ends can be matched between processes.

The report exists to explain a hang after the fact, because the process is killed once it has been written. Whatever is missing from it is lost. For a blocked call, call_of gives the name, the number and the rest of the line from the syscall file exactly as the kernel prints it. That says which call a thread is in, but not what the thread is waiting for.

Take a child that reads its stdin from a pipe nobody closes. Its syscall file might hold "0 0x0 0x7ffd1c20 0x1000 0x0 0x0 0x0 0x7ffd1b98 0x7f3a2c10". The present code turns that into "in read (0) args 0x0 0x7ffd1c20" and so on. The useful part is the 0x0, yet it names a slot in a table that disappears with the process.

The kernel already publishes that table. Under a task's fd folder each descriptor is a symbolic link whose target reads like "pipe:[4242]", "socket:[977]" or a path. The matching fdinfo file has a flags field in octal, whose access mode tells whether the descriptor is open for reading, writing or both. For a pipe this is decisive, because both ends share the same bracketed number and only the mode tells them apart.

So I want two additions. The thread line should name the file behind the descriptor its call is on, and each process should list its open files. The first answers what the thread waits for. The second answers who is keeping it waiting: if a child of the hung process still holds "pipe:[4242] (write)", the reader never gets its end of file, and the same number under both processes shows it.

With the example above, and a descriptor 0 that links to "pipe:[4242]" with flags 00, the thread line keeps its present text and gains ", fd 0 is pipe:[4242] (read)" after the arguments. A process that holds the other end as descriptor 3, with flags 01, gets the line "fd 3 is pipe:[4242] (write)" under its open files. The raw arguments stay, since a buffer address or a length can still matter and a test may look for the existing wording.

Only some calls take an open descriptor as their first argument, so the lookup needs an explicit choice of calls. Treating every first argument as a descriptor would be wrong: futex takes an address there and wait4 takes a pid, and a small pid could happen to match an open descriptor and produce a confident falsehood. I therefore use a switch over the numbers that qualify, called takes_fd. A flag in the table of names would also work, but it would touch every entry to state something true of fewer than half of them.

Three kinds of call stay out of that switch on purpose. poll and select point at their descriptors in the process's memory, so their first argument is not one. openat takes a folder's descriptor, often the special value for the current folder, and what it waits on is the path. close gives up its slot before it can block, so by then the link is gone or belongs to a file opened since. For a thread in poll, the list of open files still gives the reader the candidates.

The first argument is printed in hex and may be wider than a descriptor. The kernel takes only the low 32 bits, so I parse it in base 16 and convert to int before making the folder name. A descriptor of -1 then becomes "-1", has no link, and adds nothing to the line. I also skip the lookup when there are no arguments, because an empty string would parse as 0 and wrongly name stdin.

For the thread line I look under the task's own folder, not the process's. Threads normally share one descriptor table, but Linux lets a thread have its own, and the task path is right in both cases. The list of open files uses the process's folder, since repeating the same table for each thread would only make the report longer.

Reading the access mode needs a field out of a file made of "name:\tvalue" lines, which is exactly what status_field does for the status file. Its search is tied to that one path today, so I move the search into field_in, which takes the text, and let status_field pass it the status file. The search itself does not change: it still requires a newline before the name. That suits fdinfo too, where pos is the first line and flags comes after it, so flags always has a newline in front.

Failure has to be quiet, because a file under /proc can disappear between two reads. When the link cannot be read, file_at answers an empty string and both users leave the file out, so the thread line reads as it does now. When the link can be read but fdinfo cannot, the file is given without a mode. I prefer that to a guess, since claiming the wrong end of a pipe would mislead more than silence.

A process can hold hundreds of descriptors, and an unlimited list could bury the threads and the backtraces. I list the first 64 in the order entries gives them and then say how many more there are, so a process with 70 ends with "and 6 more". I considered listing only pipes and sockets, but a lock file matters just as much when a thread is stuck in flock. If nothing can be listed, the heading is left out as well, so a process that has already ended does not get an empty section.

The list goes after the threads and before the backtrace, so the threads and files read cheaply from /proc stay together, ahead of the step that starts a debugger. It also appears for a traced process, where no backtrace is possible and the open files are therefore worth more. Callers use the report as text, through hang_report or kill_hung, so they simply get a longer one. The comment at the top of the file describes what describe writes, so it needs to mention the files too.

A test should fork a child that blocks reading a pipe whose write end stays open, wait until it is in the call, and take the report. It should find ", fd N is pipe:[" with "(read)" after it, where N is the descriptor the child reads from. If the child also keeps the write end, the list should show the same bracketed number with "(write)". A second child blocked in pause should have no ", fd " in its thread line, which pins down that the lookup is limited to the chosen calls.

@@ -1,11 +1,11 @@
 /*
  * Builds the report on a child that did not end, read from /proc and from gdb, and the helpers
  * that set up a child's environment and argv. hang_report passes this binary's own path to
- * describe, which writes one process's state, tracer and threads (each thread's system call,
- * kernel wait and kernel stack) and then recurses into its tracer and its children, indenting each
- * level further. backtraces runs gdb on a pipe, bounded by its own deadline. kill_hung builds the
- * report before it sends SIGKILL, since the process's /proc entries go once it dies, and then
- * reaps it.
+ * describe, which writes one process's state, tracer, threads (each thread's system call with the
+ * file it is on, kernel wait and kernel stack) and open files, and then recurses into its tracer
+ * and its children, indenting each level further. backtraces runs gdb on a pipe, bounded by its
+ * own deadline. kill_hung builds the report before it sends SIGKILL, since the process's /proc
+ * entries go once it dies, and then reaps it.
  */
 #include "bw-test-support/child.hpp"
 
@@ -80,7 +80,62 @@
     return s;
 }
 
-// "/proc/PID/syscall" in words: "wait4 (61) 0x..." or "running", "in no system call".
+// Whether a call's first argument is the open descriptor it works on. poll and select keep theirs
+// in the process's memory, openat's is only a folder, and close has given its own up before it can
+// block, so none of these is here.
+bool takes_fd(long nr) {
+    switch (nr) {
+        case SYS_read:
+        case SYS_write:
+        case SYS_ioctl:
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait:
+        case SYS_recvmsg:
+        case SYS_recvfrom:
+        case SYS_sendmsg:
+        case SYS_sendto:
+        case SYS_connect:
+        case SYS_accept:
+        case SYS_accept4:
+        case SYS_flock:
+        case SYS_fcntl:
+        case SYS_fsync:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a field in a /proc file's "name:\tvalue" lines, empty when there is none. The
+// file's first line is never found, as no newline comes before it.
+std::string field_in(const std::string& text, const std::string& field) {
+    // Searching with the leading newline matches only a whole field name, never one that merely
+    // ends in it. For "\nState:\tS (sleeping)", from is at + 5 + 2, the tab is skipped, and the
+    // answer is "S (sleeping)"; a last line with no newline is taken to the end.
+    const size_t at = text.find("\n" + field + ":");
+    if (at == std::string::npos) return {};
+    size_t from = at + field.size() + 2;
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// What a task's descriptor is open on, and how: "pipe:[4242] (write)". Empty when it is not open
+// or may not be read.
+std::string file_at(const std::string& task, const std::string& fd) {
+    std::error_code ec;
+    const std::string file = fs::read_symlink(task + "/fd/" + fd, ec).string();
+    if (file.empty()) return {};
+    const std::string flags = field_in(read_file(task + "/fdinfo/" + fd), "flags");
+    if (flags.empty()) return file;
+    // The flags are in octal, as open takes them.
+    const long mode = std::strtol(flags.c_str(), nullptr, 8) & O_ACCMODE;
+    return file + (mode == O_RDONLY   ? " (read)"
+                   : mode == O_WRONLY ? " (write)"
+                                      : " (read and write)");
+}
+
+// "/proc/PID/syscall" in words: "in wait4 (61) args 0x..." or "running", "in no system call"; a
+// call on a descriptor also names its file.
 std::string call_of(const std::string& task) {
     const std::string text = trimmed(read_file(task + "/syscall"));
     // Empty when the file could not be read: the task is gone, or may not be read by this process.
@@ -95,21 +150,20 @@
     // Drops the blanks between the number and the arguments; trimmed has left none at the end, so
     // this never clears real text.
     args.erase(0, args.find_first_not_of(' '));
+    std::string on;
+    if (takes_fd(nr) && !args.empty()) {
+        // The arguments are in hex; the kernel takes only the low 32 bits of a descriptor's.
+        const std::string fd = std::to_string(int(std::strtoul(args.c_str(), nullptr, 16)));
+        const std::string file = file_at(task, fd);
+        if (!file.empty()) on = ", fd " + fd + " is " + file;
+    }
     return "in " + std::string(name != call_names().end() ? name->second : "system call") + " (" +
-           std::to_string(nr) + ")" + (args.empty() ? "" : " args " + args);
+           std::to_string(nr) + ")" + (args.empty() ? "" : " args " + args) + on;
 }
 
 // A /proc status field's value, empty when there is none.
 std::string status_field(const std::string& task, const std::string& field) {
-    const std::string text = read_file(task + "/status");
-    // Searching with the leading newline matches only a whole field name, never one that merely
-    // ends in it. For "\nState:\tS (sleeping)", from is at + 5 + 2, the tab is skipped, and the
-    // answer is "S (sleeping)"; a last line with no newline is taken to the end.
-    const size_t at = text.find("\n" + field + ":");
-    if (at == std::string::npos) return {};
-    size_t from = at + field.size() + 2;
-    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-    return text.substr(from, text.find('\n', from) - from);
+    return field_in(read_file(task + "/status"), field);
 }
 
 // Sorted by number, so thread "9" comes before "10"; a name that is not a number sorts as 0. A
@@ -123,6 +177,23 @@
         return std::atol(a.c_str()) < std::atol(b.c_str());
     });
     return names;
+}
+
+// The files a process holds open, a line each: "fd 3 is pipe:[4242] (write)". Both ends of a pipe
+// have the same number, so it shows which process holds the other one. Empty when the process has
+// none or they may not be read.
+std::string open_files(const std::string& proc) {
+    // A process with very many would bury the rest of the report.
+    constexpr size_t most = 64;
+    const std::vector<std::string> fds = entries(proc + "/fd");
+    std::string out;
+    for (size_t i = 0; i < fds.size() && i < most; ++i) {
+        const std::string file = file_at(proc, fds[i]);
+        // Empty when it was closed after the folder was read.
+        if (!file.empty()) out += "fd " + fds[i] + " is " + file + "\n";
+    }
+    if (fds.size() > most) out += "and " + std::to_string(fds.size() - most) + " more\n";
+    return out;
 }
 
 // Prefixes every line with `by`, keeps its line breaks and ends the result with one; empty text
@@ -230,6 +301,8 @@
         const std::string stack = read_file(task + "/stack");
         if (!stack.empty()) out += indent(stack, by + "    ");
     }
+    const std::string files = open_files(proc);
+    if (!files.empty()) out += by + "  open files:\n" + indent(files, by + "    ");
     // A debugger cannot attach to what another tracer holds.
     out +=
         traced ? by + "  no backtrace: its tracer holds it\n" : indent(backtraces(pid), by + "  ");
